Some texts in the Button Box windows can't be read properly when they are long. In the set-up window, the refusal message, the sub box warning and the kept VYR3 settings stay on one line, so whatever doesn't fit is lost. In the import confirmation, a Hebrew or Arabic name that wraps shows its last words first.

The refusal and the warning should wrap, a setting that is too long should end in "…" and show whole on hover, and wrapped right-to-left names should read in order. Users decide on deletions and replacements from these texts.

There are two faults here with one effect: a text longer than its line can't be read as it was meant. The first is in the set-up window. The sub box warning and `setup.refusal` go through `ImGui::TextColored`, which never wraps, so anything beyond the right edge is clipped. The kept VYR3 settings have the same trouble, because `x.key` and `x.value` are drawn with `TextUnformatted` in table cells, and a long value stops at the edge of its column with no way to see the rest.

The second fault is in the import confirmation. It does wrap, but it hands `TextWrapped` the result of `app::visual_cstr`. That function reorders the whole text for left-to-right drawing, and only afterwards does the toolkit break it into lines. In visual order the last word of a Hebrew name stands leftmost, so when the name crosses a line end, its last words land on the upper line.

Take a summary of the form "Replace all the buttons in A B C D with set.but", where A to D are Hebrew words and the line has room up to two of them. Today the reordered text holds D C B A after "in", so the upper line ends with D C and the lower one starts with B A. A reader who takes the lines from top to bottom meets the second half of the name first. With breaking done on the stored text, the upper line holds A B and the lower one C D, each then reordered by itself, and the name reads in its proper order.

So the rule is to break first and reorder second. `wrapped_drawn_text` in the paint header looks made for this, but its description says it returns the text itself unless the text runs right to left. The summary starts with the English word "Replace", so it may count as left to right, and a Hebrew name inside it could then come back in stored order, which would be worse than today. I prefer a small routine here that asks `holds_rtl` and doesn't depend on how that description is meant.

Reordering line by line brings a trap of its own. The bidirectional algorithm takes a line's direction from its first strong character, and the lower line of the example, "C D with set.but", starts with Hebrew. Treated as a paragraph of its own, it would put "with set.but" to the left of the name, although the sentence is English. I therefore take the direction from the whole paragraph with `reads_rtl` and put the matching invisible mark, U+200E or U+200F, in front of the line. `visual_order` is documented to drop such controls, so the mark steers the order and isn't drawn. A line without right-to-left characters comes back from `visual_text` untouched, mark included, so `broken_lines` gives the mark only to lines where `holds_rtl` is true.

For measuring I use `drawn_width`, which takes a text in the form in which it is drawn. That matters for Arabic, where joined letters differ in width from loose ones. `line_length` tries the blanks one after another and keeps the last one that fits, which costs one measurement per word. Only when the first word alone is too wide, as a long file name can be, does it go through that word character by character. It steps over UTF-8 continuation bytes so that no character is split, and it always takes at least one character from a text that isn't empty, so the loop in `broken_lines` ends even at a width of zero.

Line breaks already in the text have to survive, because the list of missing files may well contain some. `broken_lines` handles each stored line as its own paragraph with its own direction, which matches how the visual-order code treats them. It joins all the results into one string, so the text remains a single item in the layout and the spacing around it doesn't grow with the number of lines.

Texts without right-to-left characters should not change where they wrap today. `wrapped_text` therefore passes them to `TextWrapped` with a "%s" format, and for them `visual_cstr` returns the same characters anyway. The confirmation's English sentences break where they break now. The percent-sign protection that the refusal has at present moves into the helper and covers every text that goes through it.

The settings need a different remedy. Wrapping them would make rows of uneven height, and the list around them probably counts on rows of one line. `fitted_text` cuts a text to the width left in the cell, ends it with "…" and shows the whole on hover, and it takes the stored text, so the `visual_cstr` calls go away there. A setting that fits looks as it does now, while a long value that is clipped today gets the mark and the tooltip.

The helper takes a colour, because nearly all of these texts have one. This replaces the repeated push and pop around `TextWrapped` in the confirmation and lets the red and the amber be named once with their present values. The summary passes the style's normal text colour, and the closing sentence passes the disabled one, so both look the same as before.

One visible consequence is that a long refusal now takes two or more lines and moves the buttons below it down. I accept that, since the refusal says why OK had no effect. A refusal that fits on one line takes the same height as today, and the same goes for the sub box warning.

A test should draw the windows through `draw_button_box_windows`, as the program does. It should pin down that a long refusal takes more height than a short one, and that an English summary wraps as before. For a Hebrew label wide enough to wrap, the upper line must hold the label's first words, and a lower line that starts with Hebrew and goes on in English must keep the English to the right. A single word wider than the window is worth a case too, because that is where a faulty loop would hang.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -38,6 +39,61 @@
     // the byte, and rounding brings an unedited byte back to the same number; 0.5 becomes 128.
     auto b = [](float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
     return {b(v.x), b(v.y), b(v.z), b(v.w)};
+}
+
+const ImVec4 kWarningRed(1.0f, 110 / 255.0f, 110 / 255.0f, 1);
+const ImVec4 kNoteAmber(1.0f, 170 / 255.0f, 60 / 255.0f, 1);
+
+// How many bytes of `text` go on a line `width` wide: up to the last blank that fits, or as many
+// whole characters as fit when the first word alone is too wide. At least one character, unless
+// `text` is empty.
+size_t line_length(std::string_view text, float width) {
+    size_t fits = 0;
+    for (size_t blank = text.find(' ');; blank = text.find(' ', blank + 1)) {
+        const size_t end = std::min(blank, text.size());
+        if (drawn_width(text.substr(0, end)) > width) break;
+        fits = end;
+        if (end == text.size()) return fits;
+    }
+    if (fits > 0) return fits;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;  // inside a character
+        if (fits > 0 && drawn_width(text.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// `text` broken into lines in stored order, and each line then put in visual order.
+std::string broken_lines(std::string_view text, float width) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        // A line on its own would take its direction from its first letter. The invisible mark
+        // gives it the paragraph's direction instead, and visual order drops the mark again.
+        const char* mark = app::reads_rtl(paragraph) ? "\u200F" : "\u200E";
+        std::string_view rest = paragraph;
+        do {
+            const std::string_view line = rest.substr(0, line_length(rest, width));
+            if (!out.empty()) out += '\n';
+            if (app::holds_rtl(line)) out += app::visual_text(mark + std::string(line));
+            else out += line;
+            rest.remove_prefix(line.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
+    }
+    return out;
+}
+
+// A text over as many lines as the window's width asks for. The toolkit may wrap it only when it
+// holds nothing right to left: in visual order a name's last words would come on the first line.
+void wrapped_text(const std::string& text, ImVec4 colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    // The text is never the format itself, so a percent sign in it is drawn as it stands.
+    if (app::holds_rtl(text)) ImGui::TextUnformatted(broken_lines(text, ImGui::GetContentRegionAvail().x).c_str());
+    else ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
 }
 
 // Starts a table row and leaves the cursor in its second column, so the caller's next widget lands
@@ -208,7 +264,7 @@
     // The warning follows the type chosen at the moment: going back to Sub box takes it away
     // again.
     if (setup.had_children && b.kind != ButtonKind::Box)
-        ImGui::TextColored(ImVec4(1.0f, 110 / 255.0f, 110 / 255.0f, 1), "The buttons inside this sub box will be deleted.");
+        wrapped_text("The buttons inside this sub box will be deleted.", kWarningRed);
     ImGui::Dummy(ImVec2(0, 4));
     button_editor(state);
 
@@ -232,9 +288,10 @@
                 for (const auto& x : b.extras) {
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
-                    ImGui::TextUnformatted(app::visual_cstr(x.key));
+                    // Cut to the column and whole on hover, so that every row stays one line high.
+                    fitted_text(x.key);
                     ImGui::TableNextColumn();
-                    ImGui::TextUnformatted(app::visual_cstr(x.value));
+                    fitted_text(x.value);
                 }
                 ImGui::EndTable();
             }
@@ -243,9 +300,7 @@
             ImGui::EndChild();
         }
     }
-    // The text is passed as an argument and not as the format, so a percent sign in it is drawn as
-    // it stands.
-    if (!setup.refusal.empty()) ImGui::TextColored(ImVec4(1.0f, 110 / 255.0f, 110 / 255.0f, 1), "%s", app::visual_cstr(setup.refusal));
+    if (!setup.refusal.empty()) wrapped_text(setup.refusal, kWarningRed);
 
     ImGui::Dummy(ImVec2(0, 8));
     out.ok = ImGui::Button("  OK  ");
@@ -309,20 +364,11 @@
             ImGui::Dummy(ImVec2(r.width(), r.height()));
         }
         ImGui::Dummy(ImVec2(0, 6));
-        ImGui::TextWrapped("%s", app::visual_cstr(text.summary));
-        if (!text.missing.empty()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 170 / 255.0f, 60 / 255.0f, 1));
-            ImGui::TextWrapped("%s", app::visual_cstr(text.missing));
-            ImGui::PopStyleColor();
-        }
-        if (!text.hidden.empty()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 170 / 255.0f, 60 / 255.0f, 1));
-            ImGui::TextWrapped("%s", app::visual_cstr(text.hidden));
-            ImGui::PopStyleColor();
-        }
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-        ImGui::TextWrapped("The buttons there now will be replaced. The VYR3 files aren't changed.");
-        ImGui::PopStyleColor();
+        wrapped_text(text.summary, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+        if (!text.missing.empty()) wrapped_text(text.missing, kNoteAmber);
+        if (!text.hidden.empty()) wrapped_text(text.hidden, kNoteAmber);
+        wrapped_text("The buttons there now will be replaced. The VYR3 files aren't changed.",
+                     ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         ImGui::Dummy(ImVec2(0, 8));
         if (ImGui::Button("  Replace  ")) choice = Choice::Replace;
         ImGui::SameLine();
